Sending a line to the control service fails when its input pipe is in non-blocking mode and momentarily full. The sender gets a "temporarily unavailable" error, and the service may be left with the first part of a line. A full pipe should only delay the line until the service reads on, as it does with a blocking pipe. Real write failures should still be reported with their error text.

The write loop in `send_text` treats one `errno` value as temporary: `EINTR`, which it retries. Any other negative result from `write` goes straight to `std::strerror(errno)` and ends the send. For a blocking descriptor that is right, because a full pipe makes `write` sleep. If `O_NONBLOCK` is set on the descriptor, a full pipe gives `EAGAIN` instead, and the loop reports it as a final failure. `Control` takes whatever descriptor it is given, so its correctness currently rests on a mode that it neither sets nor checks.

The worse case is a failure in the middle of a line. Suppose the pipe has room for 65536 bytes, the service is not reading yet, and the line is 100000 bytes long. The first `write` takes 65536 bytes, and the second returns -1 with `EAGAIN`. Today the caller gets "Resource temporarily unavailable" on Linux, while the service holds a line without its end. The next line sent would be joined to that fragment, so a second request would probably be spoiled too. With the change, the loop waits until the pipe has room and then writes the remaining 34464 bytes.

I want to wait with `poll` for `POLLOUT` rather than simply `continue` as for `EINTR`, because a bare retry would spin on the CPU until the service reads. Clearing `O_NONBLOCK` in the constructor would also work, but that flag belongs to the open file description, so it would change the mode for anyone else sharing it. Releasing the input lock during the wait is not an option, since another thread could then write its line into the middle of this one. The wait therefore happens inside the loop with the lock held.

The wait has no time limit, which matches what a blocking `write` does. A limit would bring back the half-written line and add a failure that callers do not know today. The cost is that another sender queues behind a stalled service, just as it does with a blocking pipe. If the service closes its read end during the wait, `poll` returns with an error condition on the descriptor. The helper does not interpret that: the next `write` fails with `EPIPE`, and its text is returned through the existing path, provided the process ignores `SIGPIPE`, which still has to be checked. A signal during `poll` restarts the wait, and any other `poll` failure is returned as an error text.

A test should put the write end of a pipe in non-blocking mode, send a line larger than the pipe's capacity from one thread, and start reading from another only after a short delay. It should check that `send_line` returns no error and that the bytes read are exactly the line. A second case should close the read end while the sender waits and expect an error text rather than a hang. On a blocking descriptor a full pipe does not produce `EAGAIN`, so the new branch is not taken there.

@@ -9,12 +9,31 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
 #include "json_scan.h"
 
 namespace murlex::host {
+
+namespace {
+
+// Waits until the descriptor can take more bytes. There is no time limit, just as a write on a
+// blocking descriptor has none. A closed read end also ends the wait, and the write that follows
+// then reports it. Returns an error text when the wait itself fails.
+std::optional<std::string> wait_writable(int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  while (::poll(&target, 1, -1) < 0) {
+    // A wait interrupted by a signal starts again.
+    if (errno != EINTR) return std::string(std::strerror(errno));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 json Reply::get() const {
   // Text left by the reader is parsed on every call. Text that does not parse gives a null json
@@ -45,6 +64,13 @@
       // A write interrupted by a signal is retried. A short write advances p and loops until the
       // whole line is out.
       if (errno == EINTR) continue;
+      // A non-blocking pipe that is full is not a failure: part of the line may be out already, so
+      // giving up here would leave the service with a fragment. The input lock stays held during
+      // the wait, which keeps other lines from getting into the middle of this one.
+      if (errno == EAGAIN) {
+        if (auto err = wait_writable(input_fd_)) return err;
+        continue;
+      }
       return std::string(std::strerror(errno));
     }
     if (n == 0) return std::string("failed to write whole buffer");
